The test host can only stop the core with a plain `stop`, which does all its work on the calling thread. The supervisor can also begin a stop on one thread and leave the rest to another, and no scenario goes that way. Please add a `handoff` scenario that does this, says where the stop finished, checks that a plain stop still gets through afterwards, and reports the watcher as `stop` does.

The `stop` scenario sleeps for one second, calls `supervisor->stop(*me)` on the main thread, and then polls `watcher_running()`. That covers a caller that is allowed to block. The supervisor also offers `begin_stop`, meant for a thread that must not block: it returns a `BegunWork` that holds either an `outcome` or a `rest` to be run on a blocking thread. When the core has already been terminated, that `rest` carries the held slot with it, so one thread takes the slot and another releases it. A real process with a real core and a live watcher is a good place to exercise this, and the `stop` branch has no way to ask for it.

I pass a wait of zero instead of the default `STOP_AT_ONCE_WAIT`. The default is 20 ms, and the header says a terminated core usually ends in well under a millisecond, so with the default the stop would nearly always finish on the calling thread and the handoff would hardly ever happen. Zero leaves every wait to the other thread. I still handle a filled `outcome`, because the type allows it, and I print which of the two happened so that a test can tell them apart.

The rest runs on a `std::thread` that is joined at once, so capturing `begun` by reference is safe, and its result goes into the same `outcome` field. Afterwards I clear `rest`, since the work may hold things until it is dropped, and then call the plain `stop`. That call needs the slot, so it returns only if the slot has been given back, and with no core recorded it should simply succeed. I prefer this to relying on the watcher report alone, because a watcher that is still running would not say why.

With `stop` as the scenario, the host still sleeps for 1000 ms, calls the plain `stop` and returns `finish(2)` on failure; its output gains no line. With `handoff`, the present branch does not match, so no stop is made there. Under the extended condition the same argument sleeps for the same second and then typically prints "stop begun: left for another thread", followed by "stop: " and "stop after it: " with nothing after the colons on success. It then goes on to the "watcher_running after stop: " report. If either stop fails, its error text follows the colon and the host returns `finish(2)`.

Sharing the branch keeps the watcher polling in one place, so both scenarios are held to the same expectation about the empty slot. The usage comment needs an entry for the scenario as well. A test that starts the host with `handoff` should pin down the two empty stop results and "watcher_running after stop: 0". It should not insist on the "left for another thread" wording, because a core that ends very quickly could probably still let the stop finish at once.

@@ -11,6 +11,9 @@
 //     restart  start, wait for the core's end to be logged, start a core
 //              from SECOND_HOME, then wait
 //     stop     start, wait 1 s, stop, then report whether a watcher runs
+//     handoff  like stop, but the stop is begun on this thread without a
+//              wait and finished on another; a plain stop must then still
+//              get through
 //     wait     start, then wait (to be killed by the test)
 //     idle     start, wait 2 s, exit 3
 //     busy_end start, keep six threads allocating and starting threads,
@@ -110,6 +113,22 @@
   return outcome;
 }
 
+// Stops the core the way a connection's thread does: begun here without any
+// wait, and what is left of it finished on a thread of its own, which then
+// releases the slot this one took.
+bool stop_with_handoff() {
+  helper::BegunWork begun = supervisor->begin_stop(me, std::chrono::milliseconds::zero());
+  write_out(std::string("stop begun: ") + (begun.outcome ? "finished at once" : "left for another thread") + "\n");
+  if (!begun.outcome) std::thread([&begun] { begun.outcome = begun.rest(); }).join();
+  begun.rest = nullptr;
+  write_out("stop: " + begun.outcome->error() + "\n");
+  // A plain stop waits for the slot: it returns only if the begun one has
+  // given it back, and then finds no core.
+  const auto again = supervisor->stop(*me);
+  write_out("stop after it: " + again.error() + "\n");
+  return begun.outcome->ok() && again.ok();
+}
+
 // The digest the helper would have pinned: the test core's own.
 std::string digest_of(const std::wstring& path) {
   const win32::UniqueFile file(
@@ -155,9 +174,10 @@
     for (int pass = 0; pass < 400 && !first_core_exited(); ++pass) Sleep(50);
     write_out("watcher_running before second start: " + std::to_string(supervisor->watcher_running()) + "\n");
     if (!start(core, argv[4]).empty()) return finish(2);
-  } else if (scenario == L"stop") {
+  } else if (scenario == L"stop" || scenario == L"handoff") {
     Sleep(1000);
-    if (!supervisor->stop(*me)) return finish(2);
+    const bool stopped = scenario == L"stop" ? supervisor->stop(*me).ok() : stop_with_handoff();
+    if (!stopped) return finish(2);
     // The watcher notices the empty slot at its next pass.
     for (int pass = 0; pass < 100 && supervisor->watcher_running(); ++pass) Sleep(100);
     write_out("watcher_running after stop: " + std::to_string(supervisor->watcher_running()) + "\n");
